The tests for bill payments by amount should check the company's books the same way in every case. Today some look only at open balances, and others look at payments and journal entries but not at the bills. The cases where nothing is paid never confirm that the bills stay open. The left-over cases also choose the vendor and the partial-payment setting from the case's name, so a rename changes what is tested. Each case should pin down the bills' open balances, the payment amount and the journal entry, with its setup stated openly.

The cases share one subject, which is what the company holds after a BILLPMT block has been paid by amount. Three things describe that: the open balances of the bills, the bill payments by check, and the journal entries. Each test currently picks its own subset of the three, so a wrong result in the part that a test skips goes unnoticed.

The exact-match test shows the gap well. It has bills of 60.00, 100.00 and 100.00, pays 100.00, and checks that the balances are 60.00, 0.00 and 100.00. It never asks how many payments exist, what amount they carry, or whether an entry was booked. If the program also booked an entry for 100.00, this test would still pass.

The left-over cases have the opposite gap. They count payments and check the entry, but they read the two bills only when billsPaid is true. In NoMatchReported a payment of 75.00 meets bills of 30.00 and 20.00, and the test expects no payment and a log text. The balances should still be 30.00 and 20.00, yet nothing says so. LeftOverReported expects one payment and both bills at 0.00, but its amount is never compared, although it has to be 50.00 if it covers exactly those two bills.

The same cases take part of their setup from their names. A name that begins with LeftOver turns chkDoPartialPayments on, and a name that begins with NoBill pays Birch instead of Acme. Renaming a case to something clearer would therefore change its input without any sign in the table. A reader also has to find the two rfind calls in the test body before the table makes sense.

I want one description of the books that every test fills in, and one place that compares it. A small struct called Books holds the expected open balances in the order of the bills, the amount of the single payment, and the amount of the single journal entry. An empty text means that there is no payment or no entry, which is the convention the booked field already uses. ExpectBooks in the BillPayAmount fixture reads the actual values and compares all three.

I considered adding the missing EXPECT lines to each test separately. That would repeat the same few queries in six tests, and the next case could leave one out again. With ExpectBooks, a new case has all three values compared, even one that it leaves unstated. It belongs in this fixture and not in the shared billpay fixture, because the rule of one payment and one entry at most suits these cases and may not suit other bill payment tests.

For payments and entries I compare whole vectors of amounts instead of a count followed by an element access. A wrong count then fails as an ordinary EXPECT_EQ that prints what was found, and there is no index into an empty vector to guard against. OneOrNone turns the expected text into a vector with one element or none. Comparing with that vector is at least as strict as the size checks it replaces, because it fixes both the count and the amount.

The left-over test currently subtracts a payment count taken before the block. I drop that subtraction and compare the full list afterwards. The refused-payment test already expects Payments() to be empty at its end, and the severity test already expects exact totals, so both rely on a company that starts without payments. The left-over test creates only bills before it pays, so it can rely on the same thing.

The check that the entry names the vendor moves into ExpectBooks and runs over every entry found. For the left-over cases this is the same check with the same payee. The severity cases gain it, and there the payee is Acme, just as in LeftOverBooked, which books the same 50.00 for the same bills and payment. When no entry exists, the loop does nothing and the amount comparison alone decides.

The three tests that pay the full amount now also expect no entry, so the journal option should have a known value there. SetUp therefore sets chkBPMakeJEforUnApplied to off. The refused-payment and severity tests switch it on themselves, and the left-over cases set it from their journal field, so none of them is affected. The option is probably off by default anyway, but the test should not depend on that.

The test with twelve bills of one date checks four of them today. With 25.00 to spend and the order 1, 10, 11, 12, 2 and so on, bills 1 and 10 end at 0.00, bill 11 ends at 5.00, and the other nine stay at 10.00. At present, money wrongly applied to bill 12 or bill 3 would not be noticed. The expected vector now starts with 10.00 for every bill and changes only those three positions, and the payment must be 25.00.

In the severity cases, the payment count becomes the full set of books. Warn3180 and Info3260 already expect one payment and an entry of 50.00 from a payment of 100.00. The remaining 50.00 is exactly the sum of the two bills, so both balances must be 0.00 and the payment must be 50.00. Error0 and Error530 expect no payment, so the bills must still show 30.00 and 20.00. That matches the point of the test, which is that the severity decides whether the payment was carried out.

The refused-payment test needs its bill's TxnID, which it currently throws away. Keeping it lets the test state that the bill is still open at 30.00 once the host has refused the payment. This completes what the test name claims: the entry is taken back, and the bill is not left partly paid either.

In the left-over table, payee and partial become explicit fields, with the same values the names produce now: Birch for the two NoBill cases, and partial payments on for the two LeftOver cases. The case names, payments and log texts stay as they are, so the generated test names do not change. The gLineAmount check in the test with four bills also stays, because the books do not show that value. What remains to confirm is that every case passes against the program as it stands, and the new expectations follow from amounts the cases already fix.

@@ -10,11 +10,33 @@
 namespace bp::test {
 namespace {
 
+// What the company holds after a block.
+struct Books {
+  std::vector<std::string> open;  // the bills' open balances, in the order the bills are given
+  std::string paid;               // amount of the one bill payment by check, "" for none
+  std::string booked;             // amount of the one journal entry, "" for none
+};
+
 class BillPayAmount : public BillPayTest {
  protected:
   void SetUp() override {
     BillPayTest::SetUp();
     frmMain().Option("optBPAutoApplyByAmt").SetValue(true);
+    Internal("chkBPMakeJEforUnApplied", false);  // switched on by the cases that book an entry
+  }
+  static std::vector<std::string> OneOrNone(const std::string& amount) {
+    return amount.empty() ? std::vector<std::string>{} : std::vector<std::string>{amount};
+  }
+  // Compares the bills (by TxnID), the payments and the entries with the books wanted.
+  void ExpectBooks(const std::string& vendor, const std::vector<std::string>& bills, const Books& want) {
+    std::vector<std::string> open, paid;
+    for (const std::string& bill : bills) open.push_back(Open("Bill", bill));
+    for (const std::string& payment : Payments()) paid.push_back(salesfx::Elem(payment, "Amount"));
+    EXPECT_EQ(open, want.open) << ErrLogText();
+    EXPECT_EQ(paid, OneOrNone(want.paid)) << ErrLogText();
+    EXPECT_EQ(JournalAmounts(), OneOrNone(want.booked)) << ErrLogText();
+    for (const std::string& je : Journals())
+      EXPECT_NE(je.find("<FullName>" + vendor + "</FullName>"), std::string::npos) << "the A/P line names the vendor";
   }
   // Sum of the journal entries' debit lines, as "0.00" texts.
   std::vector<std::string> JournalAmounts() {
@@ -30,9 +52,7 @@
   const std::string b100b = Bill("Acme", "B-100b", "100.00", "2026-06-03");
   Check("chkDoPartialPayments");  // an exact match wins over the multiple-bill pass
   Pay("Acme", {"Accounts Payable|Acme|100.00|"});
-  EXPECT_EQ(Open("Bill", b60), "60.00");
-  EXPECT_EQ(Open("Bill", b100a), "0.00") << ErrLogText();
-  EXPECT_EQ(Open("Bill", b100b), "100.00");
+  ExpectBooks("Acme", {b60, b100a, b100b}, {{"60.00", "0.00", "100.00"}, "100.00", ""});
 }
 
 TEST_F(BillPayAmount, SeveralBillsOldestFirstTheLastInPart) {
@@ -43,13 +63,8 @@
   const std::string march2b = Bill("Acme", "M2b", "50.00", "2026-03-02");
   Check("chkDoPartialPayments");
   Pay("Acme", {"Accounts Payable|Acme|100.00|"});
-  EXPECT_EQ(Open("Bill", march1), "0.00");
-  EXPECT_EQ(Open("Bill", march2a), "0.00");
-  EXPECT_EQ(Open("Bill", march2b), "30.00");
-  EXPECT_EQ(Open("Bill", march3), "40.00");
+  ExpectBooks("Acme", {march1, march2a, march2b, march3}, {{"0.00", "0.00", "30.00", "40.00"}, "100.00", ""});
   EXPECT_DOUBLE_EQ(gLineAmount, -30.0);
-  ASSERT_EQ(Payments().size(), 1u);
-  EXPECT_EQ(salesfx::Elem(Payments()[0], "Amount"), "100.00");
 }
 
 TEST_F(BillPayAmount, BillsOfOneDateFollowTheTextOrderOfTheirPositions) {
@@ -58,20 +73,20 @@
   for (int i = 1; i <= 12; ++i) bills.push_back(Bill("Acme", "D" + std::to_string(i), "10.00", "2026-04-01"));
   Check("chkDoPartialPayments");
   Pay("Acme", {"Accounts Payable|Acme|25.00|"});
-  EXPECT_EQ(Open("Bill", bills[0]), "0.00");
-  EXPECT_EQ(Open("Bill", bills[9]), "0.00");
-  EXPECT_EQ(Open("Bill", bills[10]), "5.00");
-  EXPECT_EQ(Open("Bill", bills[1]), "10.00");
+  std::vector<std::string> open(bills.size(), "10.00");
+  open[0] = open[9] = "0.00";  // bills 1 and 10
+  open[10] = "5.00";           // bill 11, in part
+  ExpectBooks("Acme", bills, {open, "25.00", ""});
 }
 
 struct LeftCase {
   const char* name;
+  const char* payee;     // Acme has the bills of 30 and 20, Birch has none
+  bool partial;          // several bills may be paid, the last in part
   bool journal;
   const char* payment;
   const char* logged;    // text the error log holds
-  size_t payments;       // bill payments by check afterwards
-  const char* booked;    // amount of the one journal entry, "" for none
-  bool billsPaid;        // the two bills of 30 and 20 are paid
+  Books books;           // afterwards, with Acme's bills of 30 and 20
 };
 
 class BillPayLeftOver : public BillPayAmount, public ::testing::WithParamInterface<LeftCase> {};
@@ -79,47 +94,37 @@
 TEST_P(BillPayLeftOver, WhatNoBillTakes) {
   const LeftCase& c = GetParam();
   Internal("chkBPMakeJEforUnApplied", c.journal);
-  Check("chkDoPartialPayments", std::string(c.name).rfind("LeftOver", 0) == 0);
+  Check("chkDoPartialPayments", c.partial);
   const std::string b30 = Bill("Acme", "B-30", "30.00", "2026-05-01");
   const std::string b20 = Bill("Acme", "B-20", "20.00", "2026-05-02");
-  const std::string payee = std::string(c.name).rfind("NoBill", 0) == 0 ? "Birch" : "Acme";
-  const size_t paymentsBefore = Payments().size();
-  Pay(payee, {std::string("Accounts Payable|") + payee + "|" + c.payment + "|"});
+  const std::string payee = c.payee;
+  Pay(payee, {"Accounts Payable|" + payee + "|" + c.payment + "|"});
   EXPECT_NE(ErrLogText().find(c.logged), std::string::npos) << ErrLogText();
-  EXPECT_EQ(Payments().size() - paymentsBefore, c.payments);
-  const auto booked = JournalAmounts();
-  if (*c.booked) {
-    ASSERT_EQ(booked.size(), 1u);
-    EXPECT_EQ(booked[0], c.booked);
-    EXPECT_NE(Journals()[0].find("<FullName>" + payee + "</FullName>"), std::string::npos) << "the A/P line names the vendor";
-  } else {
-    EXPECT_TRUE(booked.empty());
-  }
-  if (c.billsPaid) {
-    EXPECT_EQ(Open("Bill", b30), "0.00");
-    EXPECT_EQ(Open("Bill", b20), "0.00");
-  }
+  ExpectBooks(payee, {b30, b20}, c.books);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BillPayLeftOver,
     ::testing::Values(
-        LeftCase{"NoBillReported", false, "75.00", "ERROR\t", 0, "", false},
-        LeftCase{"NoBillBooked", true, "75.00", "JE being created for BillPmt (3) Birch", 0, "75.00", false},
-        LeftCase{"NoMatchReported", false, "75.00", "No Matching Unpaid Bills Found (22)", 0, "", false},
-        LeftCase{"NoMatchBooked", true, "75.006", "\t", 0, "75.01", false},
-        LeftCase{"LeftOverReported", false, "100.00", "Not all bills could be matched (2) - Paid count 2 amt=$50.00, left unpaid=$50.00", 1, "", true},
-        LeftCase{"LeftOverBooked", true, "100.00", "INFO\t", 1, "50.00", true}),
+        LeftCase{"NoBillReported", "Birch", false, false, "75.00", "ERROR\t", {{"30.00", "20.00"}, "", ""}},
+        LeftCase{"NoBillBooked", "Birch", false, true, "75.00", "JE being created for BillPmt (3) Birch",
+                 {{"30.00", "20.00"}, "", "75.00"}},
+        LeftCase{"NoMatchReported", "Acme", false, false, "75.00", "No Matching Unpaid Bills Found (22)",
+                 {{"30.00", "20.00"}, "", ""}},
+        LeftCase{"NoMatchBooked", "Acme", false, true, "75.006", "\t", {{"30.00", "20.00"}, "", "75.01"}},
+        LeftCase{"LeftOverReported", "Acme", true, false, "100.00",
+                 "Not all bills could be matched (2) - Paid count 2 amt=$50.00, left unpaid=$50.00",
+                 {{"0.00", "0.00"}, "50.00", ""}},
+        LeftCase{"LeftOverBooked", "Acme", true, true, "100.00", "INFO\t", {{"0.00", "0.00"}, "50.00", "50.00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bill payment the host refuses takes back the entry booked for the block.
 TEST_F(BillPayAmount, RefusedPaymentTakesTheEntryBack) {
   Internal("chkBPMakeJEforUnApplied");
   Check("chkDoPartialPayments");
-  Bill("Acme", "B-30", "30.00");
+  const std::string b30 = Bill("Acme", "B-30", "30.00");
   Pay("Acme", {"Accounts Payable|Acme|100.00|", "Accounts Payable|Acme|5.00|"}, "No Such Bank");
-  EXPECT_TRUE(Journals().empty());
-  EXPECT_TRUE(Payments().empty());
+  ExpectBooks("Acme", {b30}, {{"30.00"}, "", ""});
 }
 
 // The host's severity decides whether the bill payment was carried out, so
@@ -129,8 +134,7 @@
   const char* name;
   const char* severity;
   long code;
-  size_t payments;
-  const char* booked;  // the journal entry's amount, "" for none
+  Books books;         // afterwards, with the bills of 30 and 20
   const char* logged;  // the error-log text the answer gets
 };
 
@@ -140,23 +144,23 @@
   const SeverityCase& c = GetParam();
   Internal("chkBPMakeJEforUnApplied");
   Check("chkDoPartialPayments");
-  Bill("Acme", "B-30", "30.00", "2026-05-01");
-  Bill("Acme", "B-20", "20.00", "2026-05-02");
+  const std::string b30 = Bill("Acme", "B-30", "30.00", "2026-05-01");
+  const std::string b20 = Bill("Acme", "B-20", "20.00", "2026-05-02");
   qbhost::Store::Open(companyPath_).ArmFault("status", "BillPaymentCheckAdd", c.code, 1, c.severity);
   Pay("Acme", {"Accounts Payable|Acme|100.00|"});
-  EXPECT_EQ(Payments().size(), c.payments) << ErrLogText();
-  EXPECT_EQ(JournalAmounts(), *c.booked ? std::vector<std::string>{c.booked} : std::vector<std::string>{})
-      << ErrLogText();
+  ExpectBooks("Acme", {b30, b20}, c.books);
   EXPECT_NE(ErrLogText().find(c.logged), std::string::npos) << ErrLogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BillPaySeverity,
-                         ::testing::Values(SeverityCase{"Warn3180", "Warn", 3180, 1, "50.00",
+                         ::testing::Values(SeverityCase{"Warn3180", "Warn", 3180, {{"0.00", "0.00"}, "50.00", "50.00"},
                                                         "\tImported, the host answered Code = 3180"},
-                                           SeverityCase{"Info3260", "Info", 3260, 1, "50.00",
+                                           SeverityCase{"Info3260", "Info", 3260, {{"0.00", "0.00"}, "50.00", "50.00"},
                                                         "\tImported, the host answered Code = 3260"},
-                                           SeverityCase{"Error0", "Error", 0, 0, "", "\tError from QB\t0 "},
-                                           SeverityCase{"Error530", "Error", 530, 0, "", "\tError from QB\t530 "}),
+                                           SeverityCase{"Error0", "Error", 0, {{"30.00", "20.00"}, "", ""},
+                                                        "\tError from QB\t0 "},
+                                           SeverityCase{"Error530", "Error", 530, {{"30.00", "20.00"}, "", ""},
+                                                        "\tError from QB\t530 "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
